When a case fails in the cursor-by-mode test or the date window text test, the failure output does not clearly say which case it was. Two cursor cases both report "mode 0", and the date cases report no inputs. Failures in both tests should identify their case.

Both tests loop over a table of cases, and every check in a loop fails at the same source line whichever case is running. The text attached to the check therefore has to identify the case. In the cursor test that text is only "mode " and the mode number, but the table has two rows with mode 0: one over the schedule, which expects `CursorShape::Cross`, and one over the description column, which expects `CursorShape::Arrow`. In the date window test the checks carry no text at all, so a failure shows just the expected and actual strings.

For the cursor cases I give each row a short name for its place and print it after the mode. The coordinates would also tell the rows apart, but they are computed from the page geometry, so a reader would have to work back from pixels to an area. For the date cases the inputs themselves are short and readable, so a `SCOPED_TRACE` with the date, the hour and the breakdown is enough, and it covers both checks in the loop body without repeating the message. I build the date from the raw fields of `c.date` instead of calling `DateToString`, because `MovingWindowText` probably relies on that function, and the label should stay correct even if the formatting is what breaks.

Suppose the cursor is wrong over the description column. The present message ends in "mode 0", the same as for the schedule row; the new one ends in "mode 0, descriptions". If the weekday for the 1899 row came out wrong, the present output would hold only the two strings, while the new output also carries "date 1/1/1899, hour 12, breakdown 0".

The inputs, the expected values and the order of the cases stay as they are, so both tests accept and reject the same behaviour as before. The trace is declared inside the loop body, so it ends with its own iteration and cannot label a later case. The hour and the date fields are 16-bit integers, which stream as numbers and not as characters. No further test is needed, since the difference shows only in the output of a failing check.

@@ -209,21 +209,22 @@
 // over the schedule but the arrow over the description column.
 TEST_F(GestureTest, TheCursorFollowsTheToolMode) {
     struct Case {
+        const char* where;
         int mode;
         int x;
         int y;
         CursorShape shape;
     } cases[] = {
-        {0, EmptyScheduleX(), LineY(3), CursorShape::Cross},
-        {0, WX(app.geometry.COL1_LEFT) + 5, LineY(3), CursorShape::Arrow},
-        {2, EmptyScheduleX(), LineY(3), CursorShape::IBeam},
-        {1, 2, 2, CursorShape::Arrow},
+        {"schedule", 0, EmptyScheduleX(), LineY(3), CursorShape::Cross},
+        {"descriptions", 0, WX(app.geometry.COL1_LEFT) + 5, LineY(3), CursorShape::Arrow},
+        {"schedule", 2, EmptyScheduleX(), LineY(3), CursorShape::IBeam},
+        {"window corner", 1, 2, 2, CursorShape::Arrow},
     };
     for (const Case& c : cases) {
         app.view.tools.Selected_Tool_Mode = static_cast<std::int16_t>(c.mode);
         OnMouseMove(app, c.x, c.y);
-        EXPECT_EQ(tp.cursors.shape, c.shape) << "mode " << c.mode;
-        EXPECT_EQ(View().CurCursor, c.shape) << "mode " << c.mode;
+        EXPECT_EQ(tp.cursors.shape, c.shape) << "mode " << c.mode << ", " << c.where;
+        EXPECT_EQ(View().CurCursor, c.shape) << "mode " << c.mode << ", " << c.where;
     }
 }
 
@@ -400,6 +401,11 @@
         {{1, 1, 1899, 0, 12}, 0, "          ", "1/1/1899"},
     };
     for (const Case& c : cases) {
+        // Four cases share the weekday text and two of them the date text too, so a failure names
+        // its inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "date " << c.date.month << '/' << c.date.day << '/' << c.date.year
+                     << ", hour " << c.date.hour << ", breakdown " << c.hourly);
         app.view.gesture.rDate = c.date;
         app.calendar.Time_Breakdown = static_cast<std::int16_t>(c.hourly);
         const auto [first, second] = MovingWindowText(app);
